When the options menu is applied, nothing records what was asked for or what came of it. A player who clears the full screen checkbox can be put back in full screen with no trace of which rule refused the window. Likewise, a colorblind choice made without a profile is not stored, and nothing says so. Please have the application write debug output for screen mode switches, including the sizes involved and the reason for a refused window, and for the options menu being applied, cancelled, opened again or answered when none is open. Behaviour must otherwise stay the same.

SwitchScreenMode can overrule its caller in two places. If mForcedFullScreen is set, a windowed request becomes a full screen one, and the same happens when the game is at least as large as the desktop in width or height. Both rules write over the windowed parameter, so the original request is gone by the time LumoApp::SwitchScreenMode runs. The full screen checkbox is then set from mWindowed, and all a player sees is that it has ticked itself again.

ApplyOptionsDialog is just as quiet. It returns without a word when no menu is open, it skips SetColorblind when mProfile is null although the display still changes, and a cancel looks the same as an apply that changed nothing. DoOptionsDialog takes a second pause only when no menu is registered, so a menu opened twice is another case worth a line when someone is chasing a board that stays paused.

For the output I use DebugOutput, which the application already implements for its music host. It takes a plain C string, so no new logging facility is needed. Where the text ends up is probably the debugger, and that implementation still has to be checked for whether it adds a line break. I end every message with a newline myself, because an extra blank line is a smaller nuisance than messages running together. I stay away from message boxes and file writes: the former would disturb the player, and the framework's file helpers take part in demo recording, which diagnostics must not do.

In SwitchScreenMode I keep the request in windowRequested before any rule runs, and I hold the result of the desktop query in desktopKnown. The query keeps its short-circuit on mDisplay, so it is still made once and only when there is a display. The main message goes out before the base class switches modes, so it survives even if the switch itself fails badly. A second message follows only when mWindowed differs from the mode that was passed on, which separates a refusal by our own rules from one further down in the framework.

Take an 800x600 game on a 1024x600 desktop, with a window and 3D requested and full screen not forced. Today 600 >= 600 sets windowed to false and vsync to true, silently. With the change the same values result, and the message says that a window was asked for, that the switch is to full screen, 3D on, vsync on, game 800x600, desktop 1024x600, and that the window was refused because the game is as large as the desktop in width or height. On a 1920x1080 desktop the same request stays windowed with vsync off, and the message carries no refusal.

Some combinations need care. When full screen is forced and the game also fills the desktop, I name the forced setting as the reason, since it applies whatever the sizes are, and the sizes in the same message still reveal the second rule. When there is no display or the size query fails, desktopWidth and desktopHeight may be meaningless, so the message says "unknown". A request for full screen never gets a refusal text, because nothing was refused.

In ApplyOptionsDialog the order of the work matters. SwitchScreenMode rewrites the full screen checkbox, so reading that checkbox afterwards would report the outcome as though it were the request; I leave the screen mode to the message in SwitchScreenMode. The cursor checkbox is still read after the switch, as today, only into a local that the message can reuse. The message is written before ClearUpdateBacklog, so the time spent on it falls under the backlog being cleared. The comment above the function says it returns at once with no menu open, and I adjust it to mention the debug message.

A test should pin down that the results are untouched: the mode and vsync values for the two desktop sizes above, a cancel that changes no settings but resumes the board, and a call without a menu that does not unpause. If the tests can capture DebugOutput, the refusal reason and the missing profile are the two texts most worth checking, because those are the cases that nothing else explains.

@@ -23,6 +23,22 @@
 constexpr int kOptionsId = 19;
 constexpr int kMessageWidth = 350;
 constexpr int kOptionsWidth = 440;
+
+// Wording of the debug output.
+const char* ScreenModeName(bool windowed)
+{
+    return windowed ? "a window" : "full screen";
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     // One pause for the one menu: a menu opened again replaces the first.
     if (GetDialog(kOptionsId) == nullptr)
         PauseBoard(true);
+    else
+        DebugOutput("Options menu: opened again, replaces the first and keeps its pause\n");
     KillDialog(kOptionsId);
     // Over a board it is the game menu.
     auto* dialog = new OptionsDialog(mBoard != nullptr);
@@ -79,20 +97,32 @@
 
 void VexilorbApp::SwitchScreenMode(bool windowed, bool is3D, bool force)
 {
+    const bool windowRequested = windowed;
     if (mForcedFullScreen)
         windowed = false;
     int desktopWidth = 0, desktopHeight = 0;
     bool vsync = !windowed;
+    const bool desktopKnown = mDisplay != nullptr && mDisplay->GetDesktopSize(desktopWidth, desktopHeight);
     // A game as large as the desktop in either direction can't run in a window: 800x600 on a
     // 1024x600 desktop goes full screen, as 600 >= 600, with vsync on.
-    if (mDisplay != nullptr && mDisplay->GetDesktopSize(desktopWidth, desktopHeight) &&
-        (mWidth >= desktopWidth || mHeight >= desktopHeight)) {
+    if (desktopKnown && (mWidth >= desktopWidth || mHeight >= desktopHeight)) {
         windowed = false;
         vsync = true;
     }
     mVsyncAllowed = vsync;
     mWaitForVSync = vsync;
+    // Written before the switch, so that it is there even when the switch itself fails.
+    std::string text = std::string("Screen mode: asked for ") + ScreenModeName(windowRequested) +
+                       ", switching to " + ScreenModeName(windowed) + ", 3D " + OnOff(is3D) + ", vsync " +
+                       OnOff(vsync) + ", game " + SizeText(mWidth, mHeight) + ", desktop " +
+                       (desktopKnown ? SizeText(desktopWidth, desktopHeight) : std::string("unknown"));
+    if (windowRequested && !windowed)
+        text += mForcedFullScreen ? ", window refused: full screen is forced"
+                                  : ", window refused: the game is as large as the desktop in width or height";
+    DebugOutput((text + "\n").c_str());
     LumoApp::SwitchScreenMode(windowed, is3D, force);
+    if (mWindowed != windowed)
+        DebugOutput((std::string("Screen mode: the switch ended in ") + ScreenModeName(mWindowed) + "\n").c_str());
     // Reads back mWindowed rather than the request, since the rules above may have turned a
     // windowed request into full screen.
     if (auto* options = dynamic_cast<OptionsDialog*>(GetDialog(kOptionsId)))
@@ -100,20 +130,28 @@
 }
 
 // A cancel changes no settings but still closes the menu and resumes the board. With no menu open
-// it returns at once, without unpausing, so callers needn't check first.
+// it only says so in the debug output and returns, without unpausing, so callers needn't check first.
 void VexilorbApp::ApplyOptionsDialog(bool apply)
 {
     auto* dialog = dynamic_cast<OptionsDialog*>(GetDialog(kOptionsId));
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        DebugOutput(apply ? "Options menu: nothing applied, no menu is open\n"
+                          : "Options menu: cancel ignored, no menu is open\n");
         return;
+    }
     if (apply) {
         SwitchScreenMode(!dialog->mFullscreenCheckbox->mChecked, dialog->mAccelCheckbox->mChecked, false);
-        EnableCustomCursors(dialog->mCursorsCheckbox->mChecked);
+        const bool cursors = dialog->mCursorsCheckbox->mChecked;
+        EnableCustomCursors(cursors);
         const bool colorblind = dialog->mColorblindCheckbox->mChecked;
         if (mProfile != nullptr)
             mProfile->SetColorblind(colorblind);
         SetColorblindMode(colorblind);
+        DebugOutput((std::string("Options menu: applied, custom cursors ") + OnOff(cursors) + ", colorblind " +
+                     OnOff(colorblind) + (mProfile != nullptr ? "\n" : " (not stored: no profile)\n")).c_str());
         ClearUpdateBacklog();
+    } else {
+        DebugOutput("Options menu: cancelled, settings kept\n");
     }
     dialog->SlideOut(true);
     PauseBoard(false);
